The one-pass parse of record lines can also read each record's full time stamp, which the standard methods need. The parse helper in these tests never asks for it, so a wrong or missing time would pass here unnoticed. Please cover it. With times requested, a quoted line's time should equal what the ordinary time stamp reading gives for its first field, and a stamp that is no real date or time should be marked as unread. Include consecutive lines that share a minute, and good lines that follow bad ones. The existing checks should stay as they are.

ParseAndCompare parses lines into the fixture's RecordColumns, replays the same bytes through the character reader, and compares the two record by record. Its comparison covers what a RawRecord carries, plus the position where each line ends. RecordColumns holds more than that: with withTimes set, ParseRecordLines also fills time, and it sets timeRead to 0 where a stamp does not read. The helper never sets withTimes, which is false by default, so its comparison says nothing about those two arrays.

The gap matters because a RawRecord has no field for the full time. The character reader therefore cannot serve as the reference here, however many odd lines pass through it. The header promises that the time is the one the time stamp reading gives, and ParseTimeStamp is that reading for a single text. It is the natural reference, just as ReadWholeRecord is for the other fields.

I add a withTimes parameter to ParseAndCompare, defaulting to false, so existing calls keep their meaning. The helper assigns it to columns->withTimes on every call, because the fixture keeps one RecordColumns and a later call in the same test must not inherit the setting. For each parsed record it takes the text from the line's start to its first comma, passes that to ParseTimeStamp, and compares whether it reads. If both sides read it, the times must be equal. I do not compare time when timeRead is 0, since the header gives it no meaning in that case.

A separate test that sets the flag and calls ParseRecordLines itself would also work, but it would repeat the padding and the character reader comparison. With the parameter, the same lines are checked for values, status, key and line ends while times are being read, so a disturbance of the ordinary fields by the time reading would show up too. I leave the tests with deliberately odd clock texts alone, because their purpose is the character reader's field handling and not the forms a time stamp may take.

The cases worth pinning are the ones where one line could influence the next. TimeStampReader skips rereading a date and minute that match the record before, and the parse probably goes through it. So the stamps include several lines within 10:00, one of them with second 75, which must be unread although its minute is good, and the line after it must read again. 2023-02-29 appears twice in a row, so that a bad date is not accepted the second time, and a good date follows it. The leap day 2024-02-29, a date with slashes and a time before 1970 complete the list.

Comparing against ParseTimeStamp alone has a weakness: if both readings refused a good stamp, they would still agree. The new test therefore states for each stamp whether it reads, and it fixes two absolute facts. The first is that 2024-06-01 10:00:00 is 19875 days and 10 hours after the start of 1970. The second is that the next stamp, with .5 after the seconds, is exactly half a second later. I choose .5 because it is exact in binary as well, so the check does not depend on how a fraction is converted.

For the line stamped 2024-06-01 10:00:00.5, the present helper compares the values, status, key and date and then moves on, and any content of time[1] passes. With times requested, timeRead[1] must be nonzero and time[1] must be 1717236000500000000 nanoseconds. For 2024-06-01 10:00:75, the present helper would accept the line without a word about its second. The new check requires timeRead to be 0 there, while the line still counts as a parsed record.

Every stamp is quoted and has a blank before the clock, because the default layout needs that blank to find the hour. The test asserts the record count before indexing the arrays, so an early stop in the parse fails clearly and does not lead to reads of entries that were never filled. I include io/TimeStamp.h directly because the test now uses its functions and types by name, and the comment at the top of the file mentions the time stamps as well.

@@ -1,6 +1,6 @@
 // The one-pass parse of whole record lines gives, line for line, what the
-// character reader makes of them, and leaves to it every line whose fields
-// run past the line end.
+// character reader makes of them, with their full time stamps when asked,
+// and leaves to it every line whose fields run past the line end.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "io/PieceOffer.h"
 #include "io/RawStream.h"
 #include "io/RecordLines.h"
+#include "io/TimeStamp.h"
 
 namespace kelvara {
 namespace {
@@ -49,9 +50,12 @@
 
     // Parses the lines, then reads the same bytes with the character reader
     // (behind four header lines): the parsed records must be its first ones,
-    // each ending where it does. Returns how many lines the parse took.
-    int ParseAndCompare(const std::string& lines) {
+    // each ending where it does. With withTimes the parse reads the full time
+    // stamps too, each as ParseTimeStamp reads the line's first field.
+    // Returns how many lines the parse took.
+    int ParseAndCompare(const std::string& lines, bool withTimes = false) {
         const std::vector<char> bytes = Padded(lines);
+        columns->withTimes = withTimes;
         const char* stop = ParseRecordLines(bytes.data(), bytes.data() + lines.size(), *columns);
         EXPECT_EQ(stop - bytes.data(), columns->count == 0 ? 0 : std::ptrdiff_t{columns->lineEnd[columns->count - 1]});
         WriteFile(dir / "raw.dat", "h\nh\nh\nh\n" + lines);
@@ -65,6 +69,14 @@
             TakeRecord(*columns, i, bytes.data(), parsed);
             ExpectSameRecord(parsed, read, lines.substr(columns->LineBegin(i), 80));
             EXPECT_EQ(stream.Consumed() - 8, std::int64_t{columns->lineEnd[i]});
+            if (!withTimes) continue;
+            const std::size_t begin = columns->LineBegin(i);
+            const std::string text = lines.substr(begin, lines.find(',', begin) - begin);
+            const std::optional<TimePoint> time = ParseTimeStamp(text);
+            EXPECT_EQ(columns->timeRead[i] != 0, time.has_value()) << text;
+            if (time && columns->timeRead[i] != 0) {
+                EXPECT_EQ(columns->time[i], *time) << text;
+            }
         }
         return columns->count;
     }
@@ -123,6 +135,37 @@
     EXPECT_EQ(ParseAndCompare(lines[0] + lines[1] + "\"2024-06-01 10:00:00.2\",1,2,3\n" + lines[2]), 2);
 }
 
+// Neither the minute of the line before nor a stamp that did not read there
+// changes what a line's own time stamp gives.
+TEST_F(RecordLinesTest, FullTimeStampsReadAsEachOnItsOwn) {
+    struct Stamp {
+        const char* text;
+        bool reads;
+    };
+    const Stamp stamps[] = {
+        {"2024-06-01 10:00:00", true},
+        {"2024-06-01 10:00:00.5", true},
+        {"2024-06-01 10:00:75", false},  // no such second, in a minute that reads
+        {"2024-06-01 10:00:59.125", true},
+        {"2024-06-01 10:01:00", true},
+        {"2024/06/01 10:01:00", true},
+        {"2024-02-29 23:59:59", true},
+        {"2023-02-29 23:59:59", false},  // no such day, twice
+        {"2023-02-29 23:59:59", false},
+        {"2023-03-01 00:00:00", true},
+        {"1969-12-31 23:59:59.5", true},
+    };
+    std::string all;
+    for (const Stamp& stamp : stamps) all += "\""s + stamp.text + "\",1,2,3,4,5,6,7,0\n";
+    ASSERT_EQ(ParseAndCompare(all, true), static_cast<int>(std::size(stamps)));
+    for (int i = 0; i < columns->count; ++i) {
+        EXPECT_EQ(columns->timeRead[i] != 0, stamps[i].reads) << stamps[i].text;
+    }
+    // 2024-06-01 is day 19875 from 1970-01-01.
+    EXPECT_EQ(columns->time[0], (19875 * 24 + 10) * 3600 * kNanosecondsPerSecond);
+    EXPECT_EQ(columns->time[1] - columns->time[0], kNanosecondsPerSecond / 2);
+}
+
 TEST_F(RecordLinesTest, ALineWhoseFieldsRunPastItsEndIsLeftToTheCharacterReader) {
     const std::string good = "\"2024-06-01 10:00:00\",1,2,3,4,5,6,7,0\n";
     const std::string shortLines[] = {
